The message catalogue tests say little about preference texts that name several languages. The table of preferred languages has no pair of equal quality, and no case shows which language supplies a text when the best match lacks the ID and two others hold it. Please pin down both, including the fatal stop when the preferences do not name the language that holds the ID, so that matching changes cannot silently alter what users read.

The table that feeds `Get("run")` already has lists such as `fr;q=0.9, zh;q=0.8` and `en;q=0.1, zh`, and it has `zh;q=0, en` for a language that is not acceptable. In these lists the qualities always differ, so the order of the text alone never decides. The check just before `MissingIDIsAFatalStop` expects a stop for `only_zh`, but a choice between two languages that both hold an ID is a separate question. It matters because a wrong choice there raises no error: the user simply reads the text in the wrong language.

For the table, I want three more inputs. `zh, en` must give 运行 and `en, zh` must give Run, because neither entry has a quality and the first one named should win. The two belong together: a matcher that always prefers the default language passes the second and fails the first, while one that always prefers `zh` does the opposite. `zh;q=0.2, en;q=0.7` must give Run, which covers the case where both entries state a quality and the later one is higher. Today none of these three inputs is checked there.

The fallback needs its own test, because its cases depend on an ID that `zh` lacks and that both `en` and `ja` hold. I call it `no_zh` and give it the texts English and 日本語. With `zh` alone, the remaining choice has no match and goes to the default language, so English is expected. With `zh, ja;q=0.5` the expected text is 日本語, and writing the same preferences as `ja;q=0.5, zh` must not change that. Swapping the qualities of `en` and `ja` behind `zh` must swap the result. An entry for `fr`, which has no messages here, must be skipped on the way to `ja`.

The other side of the fallback is its limit. When only `zh` holds `only_zh` and the preferences are `fr` or `ja`, the match ends at the default language. That language lacks the ID, so `Get` must throw `fatal::FatalStop` and not hand over a Chinese text that nobody asked for. I check `ja` as well as `fr` because `ja` is a registered language that lacks the ID, whereas `fr` has no messages at all. The catalogue's header describes the stop as being for a key that no language holds, so a reader could expect `zh` to step in here, and an explicit check settles the point.

I could put the fallback cases into the existing table, but every row there asks for `run`, so each would need an ID column that the other rows have no use for. A separate small table keeps both readable, and printing the preference text on failure identifies the broken row. Only the tests need to change, since the expectations follow the matching rules that the catalogue already has. I leave out regional and script variants in the new lists, because their distance rules would blur what these cases are about.

@@ -34,6 +34,9 @@
       {"ZH_cn", "运行"},
       {"fr;q=0.9, zh;q=0.8", "运行"},
       {"en;q=0.1, zh", "运行"},       // higher quality first
+      {"zh;q=0.2, en;q=0.7", "Run"},
+      {"zh, en", "运行"},             // equal quality: first named first
+      {"en, zh", "Run"},
       {"zh;q=0, en", "Run"},          // quality 0: not acceptable
       {"*", "Run"},
       {"not a tag!", "Run"},          // does not parse: no preferences
@@ -62,6 +65,34 @@
   // Preferring the default language gives no fallback to another one.
   SetLocalLG("en");
   EXPECT_THROW(Get("only_zh"), fatal::FatalStop);
+}
+
+TEST_F(MsgCatTest, FallbackFollowsThePreferences) {
+  AddMessages("en", {{"no_zh", "English"}});
+  AddMessages("ja", {{"no_zh", "日本語"}});
+  struct Case {
+    std::string lg, want;
+  };
+  // zh matches first and lacks the ID: the other preferences choose between
+  // the two languages that hold it.
+  const Case cases[] = {
+      {"zh", "English"},              // no other preference: the default language
+      {"zh, ja;q=0.5", "日本語"},
+      {"ja;q=0.5, zh", "日本語"},
+      {"zh, en;q=0.5, ja;q=0.8", "日本語"},
+      {"zh, ja;q=0.5, en;q=0.8", "English"},
+      {"zh, fr;q=0.8, ja;q=0.5", "日本語"},  // fr has no messages
+  };
+  for (const auto& c : cases) {
+    SetLocalLG(c.lg);
+    EXPECT_EQ(Get("no_zh"), c.want) << c.lg;
+  }
+  // Only zh holds the ID and the preferences do not name it: the match ends
+  // at the default language, which lacks the ID.
+  for (const char* lg : {"fr", "ja"}) {
+    SetLocalLG(lg);
+    EXPECT_THROW(Get("only_zh"), fatal::FatalStop) << lg;
+  }
 }
 
 TEST_F(MsgCatTest, MissingIDIsAFatalStop) {
